A read turn on a shared file ends only when the event loop is about to wait, or when this process writes. A yield that just lets pending events through keeps the turn. A long piece of work that yields again and again but never waits therefore holds the file's read lock from its first read to its end, and another program cannot finish a write in the meantime.

Limit this: once a turn has lasted more than one second, the next yield should end it, and later reads start a new turn. Shorter turns should still survive yields as they do today.

A read turn is a transaction opened with BEGIN on a connection and kept so that many reads share one lock. The main thread's event dispatcher ends it: `endAtNextTurn()` connects `aboutToBlock` to `Connection::endReadTurns()`, so all turns end just before a loop sleeps. A statement of this process that may change the file also ends the turns on that file, through `beforeWrite()`.

The comment above `endAtNextTurn()` says why a yield does not count. A correction yields several times between its reads, and ending the turn each time would bring back the locking and the checks of the journal and the counter that the turn exists to avoid. That is right for short work, but it leaves no upper bound: if the work never lets the loop wait, `aboutToBlock` is not emitted and the turn stays open until the work finishes.

That matters because of how SQLite locks a file with a rollback journal. Another program can prepare its write while we hold the shared lock, but it cannot write the database file until every reader has let go. Ten seconds of work with regular yields can mean ten seconds in which that program waits, or gives up with a busy error if its own timeout is shorter. Nothing in the list of turns records when a turn began, so the code has no way to notice this.

The yield is the right place to end an old turn. Any code that yields already accepts that event handlers run there, and those handlers may write and so end the turn themselves. I do not want to end an old turn inside `currentVersion()` or before an ordinary read, because a procedure could then see another program's write between two reads with no yield between them. The price is that work which never yields keeps its turn, and the limit does not try to cover that case.

To notice a yield I use the dispatcher's `awake` signal. Qt's dispatchers emit it when they process events, including a pass that does not wait, whereas `aboutToBlock` belongs only to passes that may sleep. A single-shot QTimer would also fire during a yield, but it would need an owner, a stop whenever the last turn ends, and care at shutdown. The dispatcher is already the object that ends turns, so a second connection beside the first is the smaller step.

Each entry in the list therefore becomes a `Turn`, holding the connection and a `QElapsedTimer` started when its transaction began. On `awake`, `endLongTurns()` checks whether any entry is older than `kLongestTurnMs`, which is 1000, and if so calls `endReadTurns()` without a file. That ends the younger turns as well. I accept this because two connections may read the same file, and the other program stays locked out until both let go. A turn on an unrelated file loses only one renewed lock, and a wait already ends all turns together.

Take a correction that reads at 0 ms, yields at 400, 900 and 1300 ms with reads after each yield, and first waits at 3000 ms. Today the single turn lasts from 0 to 3000 ms. With the limit, the yields at 400 and 900 ms find ages of 400 and 900 and change nothing, while the yield at 1300 ms finds 1300 and ends the turn. The next read begins a new one, so a writer that has been waiting gets its chance at 1300 ms instead of 3000 ms.

One second is a compromise. The extra cost is at most about one new lock and one set of checks per second of work, which is negligible beside the tens of reads that share a turn. A much smaller value would move towards the cost per yield that the present comment warns about. `hasExpired(1000)` is true only once more than 1000 ms have passed, so a turn of exactly that age survives. The real length of a turn also depends on how often the work yields, so the limit is a threshold checked at yields and not a hard maximum.

One case in `openReadTurn()` needs care. `beforeRead()` also calls it when `readTurn_` is set but SQLite has ended the transaction by itself, for example by rolling back after an error. The present code then keeps the existing entry, because it appends only when `readTurn_` is false. If I kept that shape, the new transaction would inherit the old start time. With an entry from 0 ms and a new BEGIN at 850 ms, a yield at 1200 ms would end a turn that is only 350 ms old. `noteTurn()` therefore finds or adds the entry and always restarts its clock, so there is still one entry per connection.

Ending a turn at a yield needs no new rules for the transaction itself. `endReadTurn()` still clears `readTurn_`, takes the connection out of the list, and leaves the transaction alone when `depth_` is above zero. A reader still walking its rows keeps the file's lock until it is done, as the comment there says. The backwards walk in `endReadTurns()` stays valid too, because `dropTurn()` erases just the entry of the connection being ended.

Callers may now meet another program's changes in the middle of long work, after a yield. Today this can already happen after a timed wait. `Database::dataVersion()` goes through `currentVersion()`, which reads the file first, so a value cached against it is recognised as out of date. The description of the turn beside `beforeRead()` in the header mentions only the wait and the write, so it should gain the one-second rule separately.

A test should open a shared file, read, and yield with `processEvents()` soon afterwards, then check that a second plain SQLite connection with no busy timeout still cannot finish a write. It should then let more than a second pass without waiting in an event loop, yield once, and check that the same write succeeds and that the next `dataVersion()` differs. Since the rule depends on `awake` being emitted for a pass that does not wait, this test should run on each platform the program supports.

@@ -1,11 +1,13 @@
 // One read transaction per event-loop turn on files other programs may also open. Outside a
 // transaction SQLite takes the file's lock, checks for a hot journal and re-reads the file's
 // change counter for every statement, and drops the lock after it: a screen's or a correction's
-// tens of reads each paid that in system calls.
+// tens of reads each paid that in system calls. Long work that yields but never waits has its
+// transaction ended at a yield now and then, so that other programs can write the file meanwhile.
 #include "database/Engine.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -16,15 +18,60 @@
 
 namespace {
 
-// Connections of the main thread whose read transaction is open. Only the main thread opens
-// them, ends them and walks this list.
-std::vector<Connection*>& openTurns()
+// A turn that has lasted longer than this many milliseconds ends at the next yield: another
+// program cannot finish a write while the turn keeps the file's lock.
+constexpr qint64 kLongestTurnMs = 1000;
+
+// A connection whose read transaction is open, and the time since that transaction began.
+struct Turn {
+    Connection* connection;
+    QElapsedTimer age;
+};
+
+// The open turns of the main thread's connections. Only the main thread opens them, ends them
+// and walks this list.
+std::vector<Turn>& openTurns()
 {
-    static std::vector<Connection*> turns;
+    static std::vector<Turn> turns;
     return turns;
 }
 
-// The main thread's event dispatcher that ends the turns when its loop is about to wait.
+std::vector<Turn>::iterator turnOf(const Connection* connection)
+{
+    auto& turns = openTurns();
+    return std::find_if(turns.begin(), turns.end(),
+                        [connection](const Turn& turn) { return turn.connection == connection; });
+}
+
+// The connection's transaction begins now. It may be listed already, when SQLite ended the
+// transaction before by itself: its time then starts again.
+void noteTurn(Connection* connection)
+{
+    auto turn = turnOf(connection);
+    if (turn == openTurns().end())
+        turn = openTurns().insert(turn, Turn{connection, {}});
+    turn->age.start();
+}
+
+void dropTurn(const Connection* connection)
+{
+    const auto turn = turnOf(connection);
+    if (turn != openTurns().end())
+        openTurns().erase(turn);
+}
+
+// Ends the turns once one of them has lasted too long: all of them, as before a wait, since the
+// file stays locked while any connection to it still reads.
+void endLongTurns()
+{
+    const auto& turns = openTurns();
+    if (std::any_of(turns.begin(), turns.end(),
+                    [](const Turn& turn) { return turn.age.hasExpired(kLongestTurnMs); }))
+        Connection::endReadTurns();
+}
+
+// The main thread's event dispatcher that ends the turns when its loop is about to wait, and
+// long ones at a yield.
 QPointer<QAbstractEventDispatcher> turnEnder;
 
 bool onMainThread()
@@ -36,7 +83,8 @@
 // Ends every turn when the program next waits for events: before a loop sleeps, whether the idle
 // main loop or the loop of a timed wait or of a box waiting for its answer. A yield that only
 // lets pending events through keeps the turn: a correction yields several times between its
-// reads, and each new turn took the file's lock and checked its journal and counter again.
+// reads, and each new turn took the file's lock and checked its journal and counter again. Only
+// a turn older than kLongestTurnMs ends at a yield too.
 void endAtNextTurn()
 {
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
@@ -45,6 +93,9 @@
     turnEnder = dispatcher;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                      [] { Connection::endReadTurns(); });
+    // Sent whenever the dispatcher goes through its events, also when it does not wait for any.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                     [] { endLongTurns(); });
 }
 
 sqlite3_stmt* prepared(sqlite3* db, sqlite3_stmt*& stmt, const char* sql)
@@ -68,10 +119,8 @@
     sqlite3_reset(begin);
     if (rc != SQLITE_DONE)
         return;
-    if (!readTurn_) {
-        readTurn_ = true;
-        openTurns().push_back(this);
-    }
+    readTurn_ = true;
+    noteTurn(this);
     endAtNextTurn();
 }
 
@@ -91,8 +140,7 @@
     if (!readTurn_)
         return;
     readTurn_ = false;
-    auto& turns = openTurns();
-    turns.erase(std::remove(turns.begin(), turns.end(), this), turns.end());
+    dropTurn(this);
     // The transaction only read, so committing it writes nothing; a reader still walking its rows
     // keeps the file's lock until it is done, as it would have outside a transaction.
     if (sqlite3_get_autocommit(db_) || depth_ > 0)
@@ -113,7 +161,7 @@
     // Backwards: ending a turn takes only its own connection out of the list.
     auto& turns = openTurns();
     for (size_t i = turns.size(); i-- > 0;) {
-        Connection* c = turns[i];
+        Connection* c = turns[i].connection;
         if (!file || c->fileWrites_.get() == file)
             c->endReadTurn();
     }
